The level navigation mesh tests cover the shipped bakes and a fresh Recast build, but not the step between them: saving a built mesh as a bake. If a level's mesh were saved under the wrong name, or the saved file were unusable, these tests would still pass and new bakes would quietly be useless. For levels 1 and 20, please check that a mesh built without bakes can be saved, that its file name matches one in `assets/nav/`, and that a fresh start of the level takes the saved file and gives the same enemy paths as the build.

The comment at the top makes two promises: a fresh start takes each level's mesh from its bake in `assets/nav/`, and without the bakes a build gives the same mesh. Both take the baked files as given. Neither says anything about how a mesh becomes such a file, although `NavigationWorld::save_baked` exists for exactly that. If saving broke, the shipped files would go on loading, and the fault would show only when someone next had to renew them.

The name deserves a check of its own. A bake is found by a file name derived from the key of its settings, triangles and format, and when no file has that name the world builds the mesh without a message. A misnamed bake therefore gives a working level that is merely slower to start. So I want to check both that the level reports `NavMeshOrigin::Baked` on the saved file and that the saved name is one the shipped folder already holds.

The new case needs two program runs per level. In the first, `set_baked_dir` points at an empty temporary folder before the level loads, so the lookup finds nothing and the mesh has to come from Recast. I then save it into that same folder. The second run is another `FreshGame` with the same folder, and it should now find the file. Using a new game matters, because a second load inside one game could probably be served from the mesh kept in memory and report `Reused`, which would prove nothing about the file. The first game sits in its own block, so it has ended before the second one starts.

I considered calling `rebuild()` in one game after saving, which would be shorter. It has the same in-memory problem, and it skips the path a player takes through a scene load. I also considered comparing the saved file with the shipped one byte for byte. That ties the test to the file's exact contents, while what matters to the game is that the file is accepted and gives the same routes. Comparing the name and the paths covers that.

The paths have to be collected the same way here as in the existing comparison of baked and built meshes. At present that collection sits inside a lambda: it gathers the position of each enemy it finds through `slots::kSlots` into `at`, then appends the corners of `find_path(a, b)` for every ordered pair to `out`. I move this into `enemy_paths`, which takes the game, and the lambda returns its result. The order of slots and pairs stays the same, so the existing comparison receives the same list. With three enemies at A, B and C, both forms make nine queries, from A to A through C to C, including each place to itself.

Take level 1 as an example. The present lambda loads the level, records `mesh_origin()` and returns the corners, and no file is written at any point. In the new case the first run must report `Built`, `save_baked` must return true, and `written.filename()` must exist under `default_assets_dir() / "nav"`. The second run must report `Baked`, and its `enemy_paths` must equal the list kept from the first. Level 20 goes through the same steps with a temporary folder of its own, so a file left by level 1 cannot help it.

An empty result would make the final comparison pass without testing anything, so the built list must hold more than four corners before it is used. Checks that later steps depend on, such as the origin of the first mesh and the save itself, are `ASSERT`s, and a failed save prints the message from `err`. `Vec3` has an exact `operator==`, so the two lists can be compared whole. Exact equality is right here, since a bake is meant to hold the very mesh that Recast made.

I use levels 1 and 20 because they are the two ends of the level range, and each further level would cost another Recast build. The only other needs are `<filesystem>` for the path type and the existence check, and a sentence in the top comment so that it names this third promise. The game itself does not change.

@@ -1,7 +1,9 @@
 // Every level's navigation mesh comes from its bake in assets/nav/ on a fresh start, so no
 // player waits for Recast; without the bakes the same level gets the same mesh by a build.
+// Such a build, saved, is a bake its level starts on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   e.frame();
   e.frame();
   ASSERT_TRUE(e.fatal_error().empty()) << e.fatal_error();
+}
+
+// The corners of the paths between where the level's enemies stand, pair after pair.
+std::vector<Vec3> enemy_paths(game::Game& g) {
+  std::vector<Vec3> at, out;
+  for (const slots::EnemySlot& slot : slots::kSlots)
+    if (const eng::Object* enemy = g.engine().find_with_tag(slot.enemy_tag).get()) at.push_back(enemy->position());
+  for (Vec3 a : at)
+    for (Vec3 b : at) {
+      auto p = g.navigation().find_path(a, b);
+      out.insert(out.end(), p.begin(), p.end());
+    }
+  return out;
 }
 
 TEST(LevelNavMesh, EveryLevelStartsOnItsBakedMesh) {
@@ -49,15 +64,7 @@
     EXPECT_TRUE(g.start(err)) << err;
     load_level(g, level);
     origin = g.navigation().mesh_origin();
-    std::vector<Vec3> at, out;
-    for (const slots::EnemySlot& slot : slots::kSlots)
-      if (const eng::Object* enemy = g.engine().find_with_tag(slot.enemy_tag).get()) at.push_back(enemy->position());
-    for (Vec3 a : at)
-      for (Vec3 b : at) {
-        auto p = g.navigation().find_path(a, b);
-        out.insert(out.end(), p.begin(), p.end());
-      }
-    return out;
+    return enemy_paths(g);
   };
   for (int level : {1, 20}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -76,4 +83,33 @@
   }
 }
 
+// A built mesh is saved under the name of the level's bake in assets/nav/, and a fresh start
+// takes the saved file.
+TEST(LevelNavMesh, ABuiltMeshSavedAsABakeServesItsLevel) {
+  for (int level : {1, 20}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    testing_support::TempDir bakes;  // empty for the first run, so that one builds
+    std::vector<Vec3> built;
+    {
+      testing_support::FreshGame run;
+      ASSERT_TRUE(run.started());
+      run.game().navigation().set_baked_dir(bakes.path());
+      load_level(run.game(), level);
+      ASSERT_EQ(run.game().navigation().mesh_origin(), eng::NavMeshOrigin::Built);
+      std::filesystem::path written;
+      std::string err;
+      ASSERT_TRUE(run.game().navigation().save_baked(bakes.path(), written, err)) << err;
+      EXPECT_TRUE(std::filesystem::exists(game::default_assets_dir() / "nav" / written.filename())) << written;
+      built = enemy_paths(run.game());
+      ASSERT_GT(built.size(), 4u);
+    }
+    testing_support::FreshGame run;
+    ASSERT_TRUE(run.started());
+    run.game().navigation().set_baked_dir(bakes.path());
+    load_level(run.game(), level);
+    EXPECT_EQ(run.game().navigation().mesh_origin(), eng::NavMeshOrigin::Baked);
+    EXPECT_EQ(enemy_paths(run.game()), built);
+  }
+}
+
 }  // namespace
